The registry test claims that unregistering one function class takes away only that function's gallery entry, but it checks just how many entries remain. Removing the wrong entry would pass unnoticed. The test should confirm which function's entry goes and which one stays.

The comment above the UnRegisterChFunctions call promises that only the entry of TGalleryFunctionA goes. The check after the call is EntriesOf(TGallerySeriesA::StaticClass()) equal to 1. EntriesOf is given the series class alone, so its result cannot say which function class the surviving entry carries. The claim in the comment is therefore stronger than what the test verifies.

Take a registry that holds two entries for TGallerySeriesA, one with TGalleryFunctionA and one with TGalleryFunctionB. The correct outcome leaves the pair with TGalleryFunctionB, and the count is 1. If UnRegisterChFunctions erased the TGalleryFunctionB entry by mistake, for example through an index error, the count would still be 1 and the present check would pass. With a lookup by both classes, the correct outcome gives false for TGalleryFunctionA and true for TGalleryFunctionB, while the faulty outcome gives the reverse and fails both checks.

I add a small HasEntry helper that walks ChSeriesTypes() and compares SeriesClass and FunctionClass together. ChSeriesTypes().Find does not serve here, because it answers only for entries without a function, and the nearby check already expects nullptr from it for this series class. Giving EntriesOf an optional function argument would also be awkward: a nil FunctionClass is a real value in an entry, so it could not also mean "any function". A yes or no answer is enough, since the count check stays and still guards against leftover or duplicate entries.

I also check both pairs just before the call. Without that, a false answer for TGalleryFunctionA afterwards could simply mean that its entry was never recorded under that function class. The registry header describes UnRegisterChFunctions as freeing every entry of the given function classes, so the new expectations match its contract and need no change in the library. The later UnRegisterChSeries step still starts from one remaining entry.

@@ -66,6 +66,17 @@
     for (int i = 0; i < ChSeriesTypes().Count(); ++i)
         N += ChSeriesTypes()[i]->SeriesClass == SeriesClass;
     return N;
+}
+
+// Whether an entry has exactly this series class and this function class.
+bool HasEntry(TClass SeriesClass, TClass FunctionClass)
+{
+    for (int i = 0; i < ChSeriesTypes().Count(); ++i) {
+        const TChSeriesType* Item = ChSeriesTypes()[i];
+        if (Item->SeriesClass == SeriesClass && Item->FunctionClass == FunctionClass)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,8 +107,13 @@
     // Registered only with functions: the class name.
     EXPECT_EQ(ChSeriesTypes().Find(TGallerySeriesA::StaticClass()), nullptr);
     EXPECT_EQ(GetGallerySeriesName(&S), "TGallerySeriesA");
-    // Unregistering one function takes away only its own entry.
+    // Unregistering one function takes away only its own entry. The count alone cannot tell which
+    // of the two went, so both are looked up before and after.
+    EXPECT_TRUE(HasEntry(TGallerySeriesA::StaticClass(), TGalleryFunctionA::StaticClass()));
+    EXPECT_TRUE(HasEntry(TGallerySeriesA::StaticClass(), TGalleryFunctionB::StaticClass()));
     UnRegisterChFunctions({TGalleryFunctionA::StaticClass()});
+    EXPECT_FALSE(HasEntry(TGallerySeriesA::StaticClass(), TGalleryFunctionA::StaticClass()));
+    EXPECT_TRUE(HasEntry(TGallerySeriesA::StaticClass(), TGalleryFunctionB::StaticClass()));
     EXPECT_EQ(EntriesOf(TGallerySeriesA::StaticClass()), 1);
     // UnRegisterChSeries also takes away the entry that remained from a function registration, so
     // the count reaches zero.
